A window minimised to the tray has the tray icon as its way back, but the notification area is consulted only at the moment the window is hidden. If the area goes away afterwards, or setTrayIdentity is given a null icon while the window is in the tray, the window stays hidden with nothing on screen to restore it, along with whatever the user had open. In both cases the window should come back by itself, just as after a left press on the icon. A notification area that is missing only briefly should not trigger this. Windows hidden without a visible tray icon stay untouched.

minimizeToTray makes a careful decision once. It asks TrayIcon::canHideToTray() and checks that the icon has a picture, and if either answer is bad it logs the reason and returns false, so the window stays minimised. If both are good, it hides the window and makes the tray icon visible. From then on that decision is never revisited in these lines, although both facts it rests on can change while the window is hidden.

The first fact is the notification area. A desktop panel can crash, be closed or be replaced while the window sits in the tray. The icon then has nowhere to be displayed, so the user can neither left-press it nor reach the tray menu. The documented reason for returning false from minimizeToTray is precisely that a hidden window could not be brought back, and the same situation arises here, only later.

The second fact is the picture. setTrayIdentity passes its icon straight to trayIcon_->setIcon, and TrayIcon documents that a null icon makes the icon invisible, which removes a shown one. The main window calls setTrayIdentity with its own windowIcon(), which is null when neither the window nor the application has an icon. If that call comes while the window is in the tray, it removes the way back without touching the window.

The two causes need different detection. The null icon happens inside our own call, so setTrayIdentity can compare the situation before and after setIcon and react at once. The loss of the area happens outside the program. TrayIcon declares no signal for it, only the static question canHideToTray(), so I have to ask that question repeatedly while the window is hidden. Its cost depends on the platform, which is a reason to ask rarely and to stop as soon as the window is back.

Both cases need one definition of being in the tray: the window exists, isHidden() is true for it, and the tray icon's isVisible() is true. I put that in a small inTray function. The icon half matters, because a window can also be hidden for reasons that have nothing to do with the tray, and such a window must not be forced onto the screen. TrayIcon::iconShown() looks tempting, but it also includes the presence of a notification area, and that is exactly the part the periodic check has to treat separately.

For the periodic check I use a small QObject, TrayWatch, local to this source file and created in the constructor as a child of DesktopIntegration. It installs its own event filter on the window, starts a QBasicTimer on a Hide event and stops it on a Show event. The alternative is to start and stop a timer by hand in minimizeToTray and in the restore path, but every other route that shows the window would then have to remember the stop. Following the window's own events covers those routes too, and the timer and counter stay with the only code that uses them, so the class declaration can stay as it is.

Window systems may also deliver Hide and Show events of their own, for example around an ordinary minimise. Those are spontaneous and do not alter isHidden(), so TrayWatch ignores them. An explicit hide() without a visible tray icon does start the timer, but the first tick finds that inTray is false and stops it. In minimizeToTray the icon becomes visible only after hide() has returned. That order is harmless, because the first tick comes 2000 ms later.

A single negative answer should not be enough. A panel that restarts is away for a moment, and QSystemTrayIcon adds a visible icon again once the area returns, so bringing the window up at the first miss would be an annoyance. I require three misses in a row at an interval of 2000 ms, and any positive answer resets the count to 0. A lasting loss is therefore noticed after roughly four to six seconds, which seems a fair balance between patience and leaving the user without the window.

For the return itself I call restoreFromTray(), which is the same as a left press: the icon is removed and the window comes back in restoreState(). Bringing it back minimised would mirror the refusal in minimizeToTray and would be quieter. However, a desktop that has just lost its panel may have lost its task list as well, so a minimised window could be nearly as hard to find as a hidden one. The price is that the window may take the focus unasked, which I accept because this happens only when the icon is gone.

Take a maximised window that has been minimised to the tray, followed by setTrayIdentity with the caption "Main" and QIcon(). Today the tool-tip is set, the icon becomes invisible and the window remains hidden. With the new check, wasInTray is true before setIcon and inTray is false after it, so restoreFromTray() runs and the window is shown maximised. The same call on a window that is on screen has wasInTray false, so it only stores the caption and the icon, as today.

Now take a window in the tray whose three ticks, at 2000, 4000 and 6000 ms after the hide, each get false from canHideToTray(). Today nobody asks, and the window stays hidden. With TrayWatch the count goes 1, 2, 3, and at the third tick the timer stops, the reason is logged and the window is restored. If the answers are false, false, true, the count goes 1, 2, 0 and the window stays in the tray.

Tests can drive this with TrayIcon::overrideTrayAvailable. One should show a host window, minimise it to the tray, switch the override to false and wait a little over six seconds for the window to be visible and the icon invisible. Another should switch the override back to true after one miss and check that the window is still hidden. A third should pass a null icon to setTrayIdentity while the window is in the tray and expect it back immediately, in its earlier state. The host has to be shown first, since TrayWatch depends on a real Hide event.

@@ -3,15 +3,21 @@
  * children of this object so they go with it. attachActions routes the window's actions to those
  * helpers and keeps the tray menu. minimizeToTray hides the window behind the tray icon. A left
  * press on the icon brings the window back in the state recorded by the event filter, or in the
- * state supplied through useRestoreState; a right press pops up the kept tray menu.
+ * state supplied through useRestoreState; a right press pops up the kept tray menu. When the icon is
+ * lost while the window is in the tray, because the notification area went away or the picture was
+ * taken from it, the window is brought back as by a left press.
  */
 #include "desktop/desktop_integration.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QTimerEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "desktop/downloader.h"
 #include "desktop/help_menu.h"
@@ -25,6 +31,66 @@
 // Only the maximised and full-screen flags survive, so minimised and active flags never reach the
 // restored state.
 constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How often the notification area is checked while the window is in the tray.
+constexpr int kTrayCheckMs = 2000;
+// A panel that restarts is away for a moment and then takes its icons back, so the notification
+// area counts as lost only after this many failed checks in a row.
+constexpr int kMissesUntilLost = 3;
+
+// Whether the tray icon stands in for the hidden window. A window hidden without a visible icon is
+// not in the tray.
+bool inTray(const QWidget* window, const TrayIcon* icon) {
+    return window && window->isHidden() && icon->isVisible();
+}
+
+// Checks the notification area from the window's hide to its next show, and calls bringBack once
+// when the area is lost while the window is in the tray.
+class TrayWatch : public QObject {
+public:
+    TrayWatch(QWidget* window, const TrayIcon* icon, std::function<void()> bringBack,
+              QObject* parent)
+        : QObject(parent), window_(window), icon_(icon), bringBack_(std::move(bringBack)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and leave isHidden() as it is.
+        if (watched == window_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                misses_ = 0;
+                timer_.start(kTrayCheckMs, this);
+            } else if (event->type() == QEvent::Show) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!inTray(window_, icon_)) {
+            timer_.stop();
+            return;
+        }
+        misses_ = TrayIcon::canHideToTray() ? 0 : misses_ + 1;
+        if (misses_ < kMissesUntilLost) return;
+        timer_.stop();
+        qCInfo(lcDesktop) << "the notification area went away: the window is brought back";
+        bringBack_();
+    }
+
+private:
+    QWidget* window_;
+    const TrayIcon* icon_;
+    std::function<void()> bringBack_;
+    QBasicTimer timer_;
+    int misses_ = 0;
+};
 }
 
 DesktopIntegration::DesktopIntegration(QWidget* mainWindow, Prompts& prompts,
@@ -39,6 +105,7 @@
         // minimise.
         restoreState_ = window_->windowState() & kKeptStates;
         window_->installEventFilter(this);
+        new TrayWatch(window_, trayIcon_, [this] { restoreFromTray(); }, this);
     }
 }
 
@@ -64,8 +131,11 @@
 }
 
 void DesktopIntegration::setTrayIdentity(const QString& caption, const QIcon& icon) {
+    const bool wasInTray = inTray(window_, trayIcon_);
     trayIcon_->setToolTip(caption);
     trayIcon_->setIcon(icon);
+    // A null icon removes the shown one, and with it the hidden window's way back.
+    if (wasInTray && !inTray(window_, trayIcon_)) restoreFromTray();
 }
 
 bool DesktopIntegration::minimizeToTray() {
@@ -75,6 +145,7 @@
         qCInfo(lcDesktop) << "no notification area or no icon: the window stays minimised";
         return false;
     }
+    // The hide also starts the TrayWatch, whose first check comes after the icon is visible.
     window_->hide();
     trayIcon_->setVisible(true);
     return true;
